`Explanation::text()` labels each line with the property's bare name. A class can have several properties with the same name, for example one of its own and an inherited one, and their lines then cannot be told apart. Where a bare name occurs more than once in an explanation, those lines should also say which class declares the property. Lines whose name is unique should read as before.

`Explanation::text()` writes the qualified name of the class and then a line for each entry in `properties`. The label of that line comes from `internal::plainName`, which gives only the property's own name. That is enough as long as names differ within a class, but nothing guarantees that they do. `getAllClassProperties` returns inherited properties and the class's own, and `getProperty` documents a precedence for own properties over inherited ones of the same name. So one class can hold two distinct properties with an equal name. The entries themselves keep them apart through their `property` handle, and only the rendered text loses the distinction.

Take a class `Port` that inherits `name` from `Named` and declares another `name` itself. Today the text starts with `Port`, and both lines begin with `  name: `. If one property is followed and the other is not, the reader sees two contradictory statements about what looks like one property. With the new labels the lines begin with `  Named.name: ` and `  Port.name: `. If `Port` also has a single property `owner`, its line still begins with `  owner: `.

I considered qualifying every label, which would be a one-word change to `internal::qualifiedName`. That would lengthen every line and change the text for all classes, including the common case where the bare name is clear. It would probably also break tests that compare whole lines. Labelling only the second occurrence would be worse, because the first line would still not say which property it means. So all entries that share a name get the qualified form, and the rest keep the bare one. `internal::qualifiedName` already has an overload for properties that puts the declaring class in front, so the output follows a notation that the library uses elsewhere.

The labels depend on the whole list, so they have to be worked out before the lines are written. I collect the bare names first and count in that untouched list. If I replaced names in place while counting, the last entry of a group would find itself alone and stay bare. Counting with `std::count` is quadratic in the number of properties, which is acceptable for text meant for people and avoids an extra container. An empty `properties` list gives no labels, so the text is still just the class line. The order of the lines and what follows the colon do not change, and neither does `ExplainedProperty::text()`, which by contract leaves out the property's name.

A test should build a class with an inherited and an own property of the same name plus one with a unique name. It should check that both clashing lines carry their declaring class and that the third keeps its bare label. A case with three properties of one name is worth adding, since it would catch counting in a list that is being modified. It still has to be checked whether any existing test pins the text of a class with clashing names.

@@ -159,6 +159,26 @@
     return "";
 }
 
+/// What the lines of an explanation call its properties, in the same order: the plain name, or the
+/// qualified one where several of the properties have the same plain name.
+std::vector<std::string> labelsOf(const std::vector<ExplainedProperty>& properties) {
+    std::vector<std::string> plainNames;
+    plainNames.reserve(properties.size());
+    for (const ExplainedProperty& explained : properties) {
+        plainNames.push_back(internal::plainName(explained.property));
+    }
+    // The plain names stay as they are while they are counted, so that every property of a shared
+    // name is qualified, the last one too.
+    std::vector<std::string> labels;
+    labels.reserve(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const bool isShared = std::count(plainNames.begin(), plainNames.end(), plainNames[i]) > 1;
+        labels.push_back(isShared ? internal::qualifiedName(properties[i].property)
+                                  : plainNames[i]);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string ExplainedProperty::text() const {
@@ -180,8 +200,10 @@
 
 std::string Explanation::text() const {
     std::string text = internal::qualifiedName(type) + "\n";
-    for (const ExplainedProperty& explained : properties) {
-        text += "  " + internal::plainName(explained.property) + ": " + explained.text() + "\n";
+    // A class may have an own and an inherited property of one name, or inherit several.
+    const std::vector<std::string> labels = labelsOf(properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        text += "  " + labels[i] + ": " + properties[i].text() + "\n";
     }
     return text;
 }
